The helpers that take a finished card apart can return wrong data for damaged input instead of failing. CardFiles hands back a shortened last file when the card ends early, and it accepts index lengths such as "12x" or "-1". GifColours looks up pixels in the global table even when the image has its own colour table or an index lies past the table's end. A test can then pass or fail for the wrong reason. These inputs should be refused with a std::runtime_error that says what is wrong. A bare template, with nothing behind it, should give an empty list as documented. Sound cards and GIFs must read as before.

CardFiles and GifColours are what the card tests see a build through, so whatever these two functions get wrong, the tests get wrong too. Both trust their input at points where trust is not justified. I want them to either return exactly what the card holds or throw, with no result in between.

The first weak point is the length in the index. CardFiles passes the line to std::stoul, which stops at the first character it cannot use and ignores the rest. A length line of "12x" therefore counts as 12. A line of "-1" is worse, because std::stoul wraps it to the largest unsigned long. card.substr then returns everything up to the end of the card, and where size_t has the same width, adding that value to at moves the position back by one byte. A line without a number does throw, but as std::invalid_argument and without naming the file concerned.

The second weak point is the cut itself. std::string::substr clamps its count, so a file that runs past the end of the card comes back short without complaint. Take an index with lengths 4 and 10 and only 9 bytes of content behind it. Today the second file comes back with 5 bytes and CardFiles returns normally. If a third file were listed, at would lie 5 bytes past the end, and substr would throw std::out_of_range for that file, although the second one is where the damage is. Since Build Card lists the script last, a truncated card would most naturally lose the tail of its script, and this is the silent case.

For the length I use std::from_chars in a small function, FileLength. It accepts digits only for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole line is consumed. Keeping std::stoul and checking its position argument would catch "12x", but "-1" would still need a separate test. With the new function, both lines raise a std::runtime_error that quotes the text and names the file. A leading blank or a plus sign, which std::stoul tolerates, is refused as well. The index writer probably emits plain decimal digits, so sound cards should not be affected, but that is worth confirming by running the existing card tests.

For the contents I compare the length with card.size() - at before cutting. Comparing this way round avoids the overflow that at + length could produce for a huge length. The subtraction is safe because at never passes the end: it starts within the card, moves forward only over lines that were found, and then only over lengths that have been checked. In the example with 4 and 10, the first file is still returned into the list, and the second raises an error saying that 5 of its 10 bytes are there. A file of length 0 at the very end passes, since 0 is not greater than 0.

There is also a gap at the start of CardFiles. The header promises an empty list when the index is not there, yet a card that is exactly the template makes line() search from the end of the string, find no line end and throw "the card index has no end". That is the plainest form of a card without an index, so it now returns an empty list before any line is read. A card shorter than templateLength already throws through the same route. It still throws a std::runtime_error, but the message now says that the card is shorter than its template. If other bytes without a line end follow the template, line() throws as it does now.

GifColours has a different fault. It computes 13 + 3u * index and reads three bytes there, whatever the index is. With a global table of 2 entries the table covers bytes 13 to 18. An index of 200 leads to byte 613, which lies in the image data or beyond the end of the file. In the first case the function returns colours made of compressed data, and in the second gif.at throws std::out_of_range. Comparing the index with TableEntries settles both cases before the read, and the message gives the index and the table size.

The other GIF fault is an image that carries a local colour table. Its indices refer to that table, but the function still takes the colours from the global one. The result has the right size and plausible colours, which makes it hard to notice. The test fixtures can encode such images with giflib, so this input is easy to produce.

I considered resolving the local table instead of refusing it. The documented result, however, is the pixels through the global table, and TableEntries would become ambiguous if it sometimes described another table. The GIF writer also makes the first image's table the global one, so a local table in a one-image file is already unexpected there. Refusing it keeps the contract simple and exposes the surprise.

To detect it I need the image descriptor's flags, and extension blocks may stand before the descriptor. ImageDescriptorAt starts behind the global table, at byte 19 for 2 entries, and skips each extension: the byte 0x21, a label, then sub-blocks up to the one with length 0. The flags are at byte 9 of the descriptor, counting its 0x2C as byte 0, and the top bit announces a local table. Assuming that the descriptor always follows the table directly would be shorter, but it would misread a GIF89a file with a graphic control block. The walk reads through gif.at, so it cannot leave the string.

Callers that pass sound data see no difference: the same names, bytes and colours come back in the same order. For damaged data the exception type is now std::runtime_error in the cases described, where some of them raised std::invalid_argument or std::out_of_range before. The tests call these functions to inspect successful builds, so I do not expect any of them to depend on the old types.

Tests should pin down a bare template giving an empty list, a last file cut short, and the length lines "12x", "-1" and an empty one. For GIFs they should cover an image with a local table, the same image with only a global table behind an extension block, and an index equal to TableEntries as the first refused value. An index of TableEntries - 1 must still give the last colour of the table.

@@ -1,12 +1,16 @@
 /*
  * Helpers for tests that build a card: some fill the event list with rows and pictures, one
  * records the progress reports, and others take the result apart again. CardFiles splits a
- * finished card into its files by reading the index behind the template. GifColours turns a GIF
- * with one image into plain colours, decoded by giflib and looked up in the global table.
+ * finished card into its files by reading the index behind the template, and refuses a card that
+ * ends early or lists a bad length. GifColours turns a GIF with one image into plain colours,
+ * decoded by giflib and looked up in the global table, and refuses pixels that do not belong to
+ * that table.
  */
 #include "support/BuildFixtures.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "authoring/Text.h"
 #include "authoring/progr.h"
@@ -14,6 +18,35 @@
 #include "support/GifFixtures.h"
 
 using namespace authoring;
+
+namespace {
+
+// The length that the card index gives for a file: decimal digits and nothing else, so "12x" and
+// "-1" are refused rather than read as some other number.
+std::size_t FileLength(const std::string& name, const std::string& digits) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("the card index gives \"" + digits + "\" as the length of " + name);
+  return length;
+}
+
+// The position of the first image descriptor, looked for from the end of the global table on;
+// extension blocks may stand before it.
+std::size_t ImageDescriptorAt(const std::string& gif, std::size_t at) {
+  // An extension is the byte 0x21, a label, and sub-blocks that each start with their length; a
+  // sub-block of length 0 ends it.
+  while (gif.at(at) == 0x21) {
+    at += 2;
+    while (const auto length = static_cast<std::uint8_t>(gif.at(at))) at += 1u + length;
+    ++at;
+  }
+  if (gif.at(at) != 0x2C) throw std::runtime_error("the GIF has no image behind its global table");
+  return at;
+}
+
+}  // namespace
 
 void AppendRow(TEventList& list, const TEventCells& cells) {
   list.EditMode = false;
@@ -72,6 +105,9 @@
 void TRecordedProgress::Hide() { window_.Hide(); }
 
 std::vector<TCardFile> CardFiles(const std::string& card, std::size_t templateLength) {
+  if (card.size() < templateLength) throw std::runtime_error("the card is shorter than its template");
+  // The bare template has no index, and no line that could be read.
+  if (card.size() == templateLength) return {};
   std::size_t at = templateLength;
   auto line = [&] {
     const std::size_t end = card.find("\r\n", at);
@@ -86,9 +122,15 @@
   // The index is pairs of lines, a name and then its length in bytes. The contents follow the end
   // line without separators: with lengths 4 and 10, the second file starts 4 bytes after the
   // first.
-  for (std::string name = line(); name != "Fin textes"; name = line()) listed.emplace_back(name, std::stoul(line()));
+  for (std::string name = line(); name != "Fin textes"; name = line())
+    listed.emplace_back(name, FileLength(name, line()));
   std::vector<TCardFile> files;
   for (const auto& [name, length] : listed) {
+    // substr would quietly give a shorter file when the card ends early.
+    const std::size_t left = card.size() - at;
+    if (length > left)
+      throw std::runtime_error("the card ends inside " + name + ": " + std::to_string(left) + " of its " +
+                               std::to_string(length) + " bytes are there");
     files.push_back({name, card.substr(at, length)});
     at += length;
   }
@@ -104,13 +146,22 @@
   // The low three bits hold the table size as a power of two less one: 0 means 2 entries, 7 means
   // 256.
   colours.TableEntries = 2 << (flags & 7);
+  // The global table starts after the 6-byte signature and the 7-byte screen descriptor, three
+  // bytes an entry, so index 5 is at byte 28, and a table of 2 entries ends before byte 19.
+  constexpr std::size_t table = 13;
+  const std::size_t descriptor = ImageDescriptorAt(gif, table + 3u * colours.TableEntries);
+  // Byte 9 of the descriptor holds the image's flags. The top bit announces a local table, and the
+  // pixels are then indices into that one.
+  if (static_cast<std::uint8_t>(gif.at(descriptor + 9)) & 0x80)
+    throw std::runtime_error("the image of the GIF has a local colour table");
   const TGiflibDecodedImage& image = decoded.Images.front();
   colours.Width = image.Width;
   colours.Height = image.Height;
   for (std::uint8_t index : image.Pixels) {
-    // The global table starts after the 6-byte signature and the 7-byte screen descriptor, three
-    // bytes an entry, so index 5 is at byte 28.
-    const std::size_t entry = 13 + 3u * index;
+    if (index >= colours.TableEntries)
+      throw std::runtime_error("the GIF has a pixel of index " + std::to_string(index) + " but only " +
+                               std::to_string(colours.TableEntries) + " colours");
+    const std::size_t entry = table + 3u * index;
     colours.Pixels.push_back(RGB(static_cast<std::uint8_t>(gif.at(entry)), static_cast<std::uint8_t>(gif.at(entry + 1)),
                                  static_cast<std::uint8_t>(gif.at(entry + 2))));
   }
